The finder tests keep reported entries and announced folders in two separate lists, so nothing checks how the two kinds of callback interleave. A finder that announced a folder only after reporting its files would still pass the walk-order check. The tests should pin the combined sequence for a full walk, for skipped folders and for a stop during an announcement. They should also cover a walk that reports folders as well as files, a filename pattern that most folders do not match, and a stop on a folder entry. Callers rely on this order, and the existing checks must stay.

The shared Recorder takes what the finder reports through two handlers. OnFound appends to found, and OnNewFolder appends to folders. Each list keeps its own order, but the relation between the two lists is lost as soon as a callback returns. No later check can recover whether a file came before or after the announcement of its folder.

That relation is part of what the finder promises. Its header says that OnNewFolder is called before a folder's entries are listed, and that a folder's entries are reported before its subfolders are searched. A caller that shows the current folder, or that decides in OnNewFolder whether to skip it, depends on exactly this. The promise therefore deserves a direct check instead of an indirect one.

The walk-order test shows the gap. It compares rec.folders against expectedFolders, and the reported files are compared as a list of their own. Suppose a change to the finder made it report the files of sub1/ first and announce sub1/ afterwards, but still before sub1/deep/. The folder list would still read "sub1/", "sub1/deep/", "zz/" at its end, and the file list would not move either. Both comparisons would pass.

With a single sequence the same fault becomes visible. I write an announced folder in brackets and a reported entry as it stands in found. The correct walk gives "[sub1/]", "sub1/alias.htm", "sub1/c.htm", "[sub1/deep/]". The faulty walk gives "sub1/alias.htm", "sub1/c.htm", "[sub1/]", "[sub1/deep/]", and the comparison fails at the first element that differs. The root comes out as "[]", because its relative path is empty.

I keep found and folders as they are and put the sequence, calls, beside them. Replacing both lists with one would be tidier in the struct, but every check that reads only files or only folders would then have to filter the sequence first. Those checks say clearly what they mean today. A third list costs one append per callback and leaves them untouched.

The new member comes last in Recorder and has its own default initializer. The tests build the struct as an aggregate with three values, the root and two empty lists, so those initializations remain valid and calls starts empty. Placing it earlier would silently shift the meaning of the positional values, which I want to avoid.

Two tests install their own OnNewFolder after attach, because they need to set ignore or call Stop. They append to rec.folders by hand, so they would leave calls incomplete. I move the recording of an announcement into a small member function, announced, and let the default handler and these two handlers use it. The reported side needs no such function, because a test that needs extra behaviour can keep the attached handler and call it from its own.

For skipped folders the present check proves that the announcements are right and that nothing starting with "skip/" or "sub1/deep/" is reported. The full sequence says more. After "[skip/]" the next call is "[sub1/]", and after "[sub1/deep/]" the next call is "[zz/]", followed by "zz/last.htm". The walk thus resumes at the right place after each skipped subtree. I keep the existing checks next to it, since their failure messages name the offending path.

For a stop during an announcement, the test already counts seven reported entries and checks that none contains a slash. The sequence adds that those seven names all come between "[]" and "[empty/]", and that "[skip/]" is the very last call. A finder that delayed the root's files until after the first subfolder announcement would satisfy the count, but it would not satisfy this sequence.

The case with folders requested is the one where the two callbacks concern the same object. A folder such as skip/ is reported as an entry of its parent and is later announced when the walk reaches it. The header promises byte order for a folder's entries, so files and folders should be mixed: "empty/" stands between "b.html" and "index", and "z.txt" comes before "zz/". The link loop/ appears as an entry but has no bracketed counterpart, because links are not walked.

The filename pattern needs its own case, since it filters reports and must not filter the walk. With "d*" and folders requested, sub1/ does not match, yet sub1/deep/ and sub1/deep/d.htm are found below it. The expected sequence has seven announcements and only these two entries. With "*.gif" nothing matches and the same seven announcements remain. A finder that pruned folders by the pattern would fail on both.

The last case stops on the first folder entry rather than on a file. In byte order that entry is "empty/", after "Cap.HTM", "INDEX.TXT", "a.htm" and "b.html". The header says the search ends after the entry it is handling, so no later entry and no announcement other than "[]" may follow. Here I wrap the attached OnFound, which records the entry before Stop is called. This confirms that a stop on a folder neither enters it nor finishes the parent's list.

I write the expected sequences out in full instead of computing them from expectedFound and expectedFolders. A helper that merged the two lists would have to contain the same ordering rule as the finder, and a mistake in that rule could hide a mistake in the walk. The literal lists are longer, but a reader can compare them with the tree directly. They do tie these tests to the shared tree, so a new file there means updating several lists, which the exact comparisons already require to some degree.

Only the tests are affected, and the finder's behaviour stays as it is. The pattern case runs the finder twice with one recorder, so calls has to be cleared between the runs; otherwise the second comparison would also see the first sequence. The mixed order of files and folders rests on the header's wording, so that is the expectation I would look at first if one of the new cases failed.

@@ -37,6 +37,16 @@
     QString root; // with trailing "/"
     QStringList found;
     QStringList folders;
+    // Both kinds of call in the order they came: a reported entry as it stands in found, an
+    // announced folder in brackets, so that the root is "[]".
+    QStringList calls{};
+
+    // For the OnNewFolder handlers, also those a test installs in place of the one below.
+    void announced(const QString &folder)
+    {
+        folders << folder.mid(root.size());
+        calls << "[" + folders.last() + "]";
+    }
 
     void attach(TBVFileFinder &finder)
     {
@@ -46,10 +56,11 @@
             QVERIFY(folder.endsWith('/'));
             QVERIFY(folder.startsWith(root));
             found << folder.mid(root.size()) + info.Name + (info.Directory ? "/" : "");
+            calls << found.last();
         };
         // The bool is left unchanged here, so this handler never asks for a folder to be skipped.
         finder.OnNewFolder = [this](TBVFileFinder &, const QString &folder, bool &) {
-            folders << folder.mid(root.size());
+            announced(folder);
         };
     }
 };
@@ -69,6 +80,9 @@
     void walkOrderAndDotNames();
     void withoutSubfolders();
     void directoriesOnRequest();
+    void folderEntryThenAnnouncement();
+    void patternDoesNotLimitTheWalk();
+    void stopOnFolderEntry();
     void skippedSubtree();
     void stopFromFound();
     void stopFromNewFolder();
@@ -208,6 +222,15 @@
     // empty/ is announced though it holds no files, while .dotdir/ and loop/ are not announced at
     // all.
     QCOMPARE(rec.folders, expectedFolders);
+    // The same walk as one sequence: a folder is announced before its files are reported, and its
+    // files are reported before its subfolders are announced.
+    const QStringList expectedCalls{"[]", "Cap.HTM", "INDEX.TXT", "a.htm", "b.html", "index",
+                                    "index.htm", "z.txt", "[empty/]", "[skip/]", "skip/f.htm",
+                                    "[skip/inner/]", "skip/inner/g.htm", "[sub1/]",
+                                    "sub1/alias.htm", "sub1/c.htm", "[sub1/deep/]",
+                                    "sub1/deep/d.htm", "sub1/deep/readme", "[zz/]",
+                                    "zz/last.htm"};
+    QCOMPARE(rec.calls, expectedCalls);
     // Once Execute has returned the finder reports itself idle again.
     QVERIFY(!finder.isRunning());
 }
@@ -249,6 +272,72 @@
     QCOMPARE(rec.found, (QStringList{"skip/", "sub1/"}));
 }
 
+// With folders requested, a folder comes up twice: as an entry of its parent through OnFound, and
+// later through OnNewFolder when the walk reaches it.
+void TestFileFinder::folderEntryThenAnnouncement()
+{
+    TBVFileFinder finder;
+    finder.setLocation(m_root);
+    finder.setAttributes(finder.Attributes() | ffDirectory);
+    Recorder rec{m_root + "/", {}, {}};
+    rec.attach(finder);
+    finder.Execute();
+    // Files and folders share one sorted order within their parent. The link loop/ is an entry
+    // like the others but is never announced.
+    const QStringList expectedCalls{"[]", "Cap.HTM", "INDEX.TXT", "a.htm", "b.html", "empty/",
+                                    "index", "index.htm", "loop/", "skip/", "sub1/", "z.txt",
+                                    "zz/", "[empty/]", "[skip/]", "skip/f.htm", "skip/inner/",
+                                    "[skip/inner/]", "skip/inner/g.htm", "[sub1/]",
+                                    "sub1/alias.htm", "sub1/c.htm", "sub1/deep/",
+                                    "[sub1/deep/]", "sub1/deep/d.htm", "sub1/deep/readme",
+                                    "[zz/]", "zz/last.htm"};
+    QCOMPARE(rec.calls, expectedCalls);
+}
+
+// The pattern decides which entries are reported, not which folders are walked.
+void TestFileFinder::patternDoesNotLimitTheWalk()
+{
+    TBVFileFinder finder;
+    finder.setLocation(m_root);
+    finder.setAttributes(finder.Attributes() | ffDirectory);
+    finder.setFilename("d*");
+    Recorder rec{m_root + "/", {}, {}};
+    rec.attach(finder);
+    finder.Execute();
+    // Both matches lie below sub1/, which does not match the pattern itself.
+    QCOMPARE(rec.calls, (QStringList{"[]", "[empty/]", "[skip/]", "[skip/inner/]", "[sub1/]",
+                                     "sub1/deep/", "[sub1/deep/]", "sub1/deep/d.htm", "[zz/]"}));
+
+    rec.calls.clear();
+    // No name matches now, yet the same folders are announced in the same order.
+    finder.setFilename("*.gif");
+    finder.Execute();
+    QCOMPARE(rec.calls, (QStringList{"[]", "[empty/]", "[skip/]", "[skip/inner/]", "[sub1/]",
+                                     "[sub1/deep/]", "[zz/]"}));
+}
+
+// A Stop while a folder is reported as an entry ends the walk there: the rest of its parent is not
+// reported, and the folder itself is not announced.
+void TestFileFinder::stopOnFolderEntry()
+{
+    TBVFileFinder finder;
+    finder.setLocation(m_root);
+    finder.setAttributes(finder.Attributes() | ffDirectory);
+    Recorder rec{m_root + "/", {}, {}};
+    rec.attach(finder);
+    const TBVFileFinder::TFoundEvent record = finder.OnFound;
+    finder.OnFound = [record](TBVFileFinder &sender, const QString &folder,
+                              const TSearchRec &info) {
+        record(sender, folder, info);
+        if (info.Directory)
+            sender.Stop();
+    };
+    finder.Execute();
+    QCOMPARE(rec.calls,
+             (QStringList{"[]", "Cap.HTM", "INDEX.TXT", "a.htm", "b.html", "empty/"}));
+    QVERIFY(finder.isStopped());
+}
+
 // A folder whose handler sets ignore is still announced, but nothing below it is visited: no
 // files, and skip/inner/ is not announced.
 void TestFileFinder::skippedSubtree()
@@ -258,7 +347,7 @@
     Recorder rec{m_root + "/", {}, {}};
     rec.attach(finder);
     finder.OnNewFolder = [&rec](TBVFileFinder &, const QString &folder, bool &ignore) {
-        rec.folders << folder.mid(rec.root.size());
+        rec.announced(folder);
         // Each announcement starts with ignore set to false, so a value set for one folder does
         // not carry to the next.
         QCOMPARE(ignore, false);
@@ -266,6 +355,11 @@
     };
     finder.Execute();
     QCOMPARE(rec.folders, (QStringList{"", "empty/", "skip/", "sub1/", "sub1/deep/", "zz/"}));
+    // After a skipped folder the walk goes straight on to the next one outside it.
+    QCOMPARE(rec.calls, (QStringList{"[]", "Cap.HTM", "INDEX.TXT", "a.htm", "b.html", "index",
+                                     "index.htm", "z.txt", "[empty/]", "[skip/]", "[sub1/]",
+                                     "sub1/alias.htm", "sub1/c.htm", "[sub1/deep/]", "[zz/]",
+                                     "zz/last.htm"}));
     for (const QString &f : std::as_const(rec.found)) {
         QVERIFY2(!f.startsWith("skip/"), qPrintable(f));
         QVERIFY2(!f.startsWith("sub1/deep/"), qPrintable(f));
@@ -314,12 +408,15 @@
     Recorder rec{m_root + "/", {}, {}};
     rec.attach(finder);
     finder.OnNewFolder = [&rec](TBVFileFinder &sender, const QString &folder, bool &) {
-        rec.folders << folder.mid(rec.root.size());
+        rec.announced(folder);
         if (folder.endsWith("/skip/"))
             sender.Stop();
     };
     finder.Execute();
     QCOMPARE(rec.folders, (QStringList{"", "empty/", "skip/"}));
+    // The announcement that stopped the walk is the last call of all.
+    QCOMPARE(rec.calls, (QStringList{"[]", "Cap.HTM", "INDEX.TXT", "a.htm", "b.html", "index",
+                                     "index.htm", "z.txt", "[empty/]", "[skip/]"}));
     // The root's files were reported, nothing of the folder where it stopped.
     QCOMPARE(rec.found.size(), 7);
     for (const QString &f : std::as_const(rec.found))
